The cases for a new file's permissions, a full disk, names that are not regular files, read-only files, links, raw-byte names and missing folders are checked only through `writeFileSafely`. `SafeFileWriter` promises the same behaviour to callers that hand over content in pieces, so a regression there could go unnoticed. Please hold both ways of writing to the same expectations in those cases. Please also cover what is particular to the writer: being left unfinished, finishing without any content, two writers of one name, and being stopped or killed midway. No existing check should be dropped or loosened.

The file-writing interface has two ways in. `writeFileSafely` takes all the bytes in one call, while `SafeFileWriter` takes them in pieces and puts the file in place on `finish()`. The header describes the writer as a file written whole or not at all and refers to `writeFileSafely` for the details, so the permissions, the refusals and the handling of links should be the same for both.

The tests I am looking at do not hold both to that. The test for a new file and a replaced one calls `writeFileSafely` for "first" and again for "second". The tmpfs test, the refused names, the read-only file, the link to a file, the name that is not UTF-8 and the missing folder do the same. If the writer stopped setting `notRegularFile`, or lost the failure reason between a piece and `finish()`, none of these tests would notice unless `writeFileSafely` happened to be built on the writer. It probably is, but a test should not depend on that.

The simplest remedy would be a second copy of each test written against `SafeFileWriter`. I reject it because the expectations would then exist twice and could drift apart, which is the very thing I want to prevent. A loop over both ways inside each test is no better. The second round would start in a folder that already holds the first round's files, so "a new file gets 0644" would no longer be tested on a new file.

A value-parametrized fixture fits better. `SafeFileWaysTest` derives from `SafeFileTest` and from `::testing::WithParamInterface<Way>`, so each run gets its own `QTemporaryDir` and still has `path()` and `big`. Tests that are only about the writer remain plain `TEST_F` cases on `SafeFileTest`. The instances are named `Whole` and `InPieces`, so a failure shows at once which way broke.

The fixture has one helper, `write()`, which returns a `SafeFileResult` just as `writeFileSafely` does. The assertions around each call therefore stay word for word as they are. It is a template over the name type because the tests pass both `QString` and `QByteArray`, and both ways offer an overload for each. Converting everything to `QString` would break the raw-byte case, where the name contains 0xff.

The piece size matters more than it seems. With pieces of a few kilobytes, "first" or "bytes" would go to the writer in a single piece and the second way would hardly differ from the first. I choose three bytes. "first" then arrives as "fir" and "st", and the expected content is still "first" with mode 0644 under umask 022. Today the same test makes one call with five bytes and never constructs a writer.

The size limit shows the other end. `big` is 200 * 1024, or 204800, bytes, and the limit is 4096. At present those bytes are offered in one call. In pieces of three, 1365 pieces make 4095 bytes, so the next piece has room for one byte only and runs into the limit partway through. The expected outcome is the same for both ways: `written` is false, the reason is "File too large", the content is still "old", and `entry.dat` is the only entry.

When a piece is not accepted, the helper keeps handing over the rest. A caller that ignores the return value of `write()` behaves like this, and the header says that the reason is told by `finish()`. Carrying on therefore also checks that later pieces do not replace the first reason. The helper remembers whether every piece was accepted, and it expects that a file is never reported as written after a piece was turned down.

Some behaviour belongs to the writer alone. A writer that is destroyed without `finish()` under a new name must leave neither the target nor its temporary file. Through a link, it must leave the link and the file it points to as they were. I put that file in a separate folder and check both folders afterwards, because I do not want to assume which of them holds the temporary file meanwhile. A writer that finishes without receiving any piece should replace the old content with an empty file, since `finish()` is documented to rename the new file over the target.

Two writers of one name in the same process are worth a case as well. Their pieces are interleaved, so a shared temporary file would mix "first " and "second " into one content. With separate files, the folder holds two entries before either finishes. Then the target reads "second calendar" after the second writer finishes and "first calendar" after the first one does. I also add a case that writes all 256 byte values, repeated forty times, both ways, because zeros and line endings are what text handling would damage.

For interruptions I add two cases that fork. In the first, a child replaces an existing file and raises SIGINT, SIGTERM or SIGHUP after one piece, and the parent expects the old content and no other entry. In the second, the child raises SIGKILL, which no handler can catch, so its temporary file must still be there when the parent looks. The next write to that name must then clear it, and I run that next write both ways.

The killed case uses the name the writer really makes, not one typed into the test. It expects exactly one entry, starting with ".year.ics.", the child's process id and a dash, which is the form documented for temporary names. The child is reaped before the next write, so its id no longer belongs to a running process. The id could in theory be reused within that moment, but the risk is too small to matter here.

I leave out a few things on purpose. I do not assert what `write()` returns when the name was refused at the start, since the result of `finish()` is what callers are told to look at. I also do not check an empty view passed as a piece. The tmpfs case keeps its `GTEST_SKIP` when mounting is not possible, and the device node is still added only when `mknod` succeeds, so both runs remain usable without the superuser.

The parametrized cases get new full test names, with a prefix and the name of the way at the end. A filter that spells out an old name would need a look, although I expect test discovery to pick the new names up. `<string>` becomes a direct include because the function that names the instances returns `std::string`. Nothing in the program itself has to change, and every expectation in the converted tests stays as strict as it is now.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -67,13 +68,48 @@
     const QByteArray big = QByteArray(200 * 1024, 'x');
 };
 
+// The two ways to write a file: all its bytes in one call, or handed to a SafeFileWriter in pieces.
+enum class Way { Whole, InPieces };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Whole ? "Whole" : "InPieces";
+}
+
+// For what both ways promise alike: each test runs once per way, in a folder of its own.
+class SafeFileWaysTest : public SafeFileTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // So small that even the short contents below are split.
+    static constexpr qsizetype pieceSize = 3;
+
+    // The name is a QString or the file system's own bytes, and reaches the program as that type.
+    template <typename Name>
+    SafeFileResult write(const Name& name, QByteArrayView bytes) const {
+        if (GetParam() == Way::Whole) {
+            return writeFileSafely(name, bytes);
+        }
+        SafeFileWriter writer(name);
+        bool accepted = true;
+        // Goes on after a failed piece, like a caller that only looks at the result of finish().
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            if (!writer.write(bytes.sliced(at, qMin(pieceSize, bytes.size() - at)))) {
+                accepted = false;
+            }
+        }
+        const SafeFileResult result = writer.finish();
+        EXPECT_TRUE(accepted || !result.written) << "written although a piece had failed";
+        return result;
+    }
+};
+
 } // namespace
 
-TEST_F(SafeFileTest, ANewFileAndAReplacedOneKeepingItsPermissions) {
+INSTANTIATE_TEST_SUITE_P(BothWays, SafeFileWaysTest, ::testing::Values(Way::Whole, Way::InPieces), wayName);
+
+TEST_P(SafeFileWaysTest, ANewFileAndAReplacedOneKeepingItsPermissions) {
     // With umask 022 a new file is expected to get 0666 & ~022 = 0644. The old mask is put back
     // right after the write so nothing else runs under the changed one.
     const mode_t previous = ::umask(022);
-    const SafeFileResult first = writeFileSafely(path(QStringLiteral("a.txt")), QByteArrayView("first"));
+    const SafeFileResult first = write(path(QStringLiteral("a.txt")), QByteArrayView("first"));
     ::umask(previous);
     ASSERT_TRUE(first.written) << first.reason.toStdString();
     EXPECT_EQ(contents(path(QStringLiteral("a.txt"))), "first");
@@ -84,7 +120,7 @@
     // Setting 0600 before the second write checks that a replacement keeps the existing file's
     // mode instead of taking a fresh one from the umask.
     ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("a.txt"))).constData(), 0600), 0);
-    ASSERT_TRUE(writeFileSafely(path(QStringLiteral("a.txt")), QByteArrayView("second")).written);
+    ASSERT_TRUE(write(path(QStringLiteral("a.txt")), QByteArrayView("second")).written);
     EXPECT_EQ(contents(path(QStringLiteral("a.txt"))), "second");
     ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("a.txt"))).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -92,7 +128,7 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.txt")});
 }
 
-TEST_F(SafeFileTest, AFullTmpfsLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(SafeFileWaysTest, AFullTmpfsLeavesTheOldFileAndNoTemporaryFile) {
     const TinyTmpfs disk;
     // Without the mount the test is skipped rather than failed.
     if (!disk.mounted()) {
@@ -100,8 +136,8 @@
     }
     const QString target = disk.filePath(QStringLiteral("cal.pdf"));
     // The small first write has to fit, so the later failure comes from the big write alone.
-    ASSERT_TRUE(writeFileSafely(target, QByteArrayView("the old calendar")).written);
-    const SafeFileResult result = writeFileSafely(target, big);
+    ASSERT_TRUE(write(target, QByteArrayView("the old calendar")).written);
+    const SafeFileResult result = write(target, big);
     EXPECT_FALSE(result.written);
     EXPECT_FALSE(result.notRegularFile);
     // The reason is the system's text for ENOSPC, and safeFileError puts the target name and "
@@ -113,15 +149,15 @@
               target + QStringLiteral(" could not be written: No space left on device"));
 }
 
-TEST_F(SafeFileTest, AFileSizeLimitActsAsAFullDiskAnywhere) {
+TEST_P(SafeFileWaysTest, AFileSizeLimitActsAsAFullDiskAnywhere) {
     const QString target = path(QStringLiteral("entry.dat"));
-    ASSERT_TRUE(writeFileSafely(target, QByteArrayView("old")).written);
+    ASSERT_TRUE(write(target, QByteArrayView("old")).written);
     SafeFileResult result;
     {
         // The block bounds the limit's lifetime, so only this write runs under it. The write then
         // fails with the EFBIG text "File too large" on any file system, not just a small one.
         const FileSizeLimit limit(4096);
-        result = writeFileSafely(target, big);
+        result = write(target, big);
     }
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.reason, QStringLiteral("File too large"));
@@ -173,9 +209,82 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("fishing.ics")});
 }
 
+TEST_F(SafeFileTest, AWriterLeftUnfinishedLeavesNothingUnderANewName) {
+    const QString target = path(QStringLiteral("new.ics"));
+    {
+        SafeFileWriter writer(target);
+        EXPECT_TRUE(writer.write(QByteArrayView("BEGIN:VCALENDAR\r\n")));
+        // The one entry is the temporary file; the target itself is not there yet.
+        EXPECT_EQ(entries(dir.path()).size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+TEST_F(SafeFileTest, AWriterLeftUnfinishedThroughALinkKeepsTheFileAndTheLink) {
+    // The file lies in another folder than the link, so a leftover in either one would show.
+    const QString folder = path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString real = QDir(folder).filePath(QStringLiteral("real.ics"));
+    writePlain(real, "the old calendar");
+    const QString link = path(QStringLiteral("link.ics"));
+    ASSERT_TRUE(QFile::link(real, link));
+    {
+        SafeFileWriter writer(link);
+        EXPECT_TRUE(writer.write(QByteArrayView("BEGIN:VCALENDAR\r\n")));
+        EXPECT_EQ(contents(real), "the old calendar");
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(real), "the old calendar");
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("link.ics")}));
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("real.ics")});
+}
+
+TEST_F(SafeFileTest, AWriterFinishedWithoutAPieceMakesAnEmptyFile) {
+    const QString target = path(QStringLiteral("empty.ics"));
+    writePlain(target, "the old calendar");
+    {
+        SafeFileWriter writer(target);
+        const SafeFileResult result = writer.finish();
+        EXPECT_TRUE(result.written) << result.reason.toStdString();
+    }
+    // Looked at after the writer is gone: a finished one no longer removes anything.
+    EXPECT_TRUE(contents(target).isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("empty.ics")});
+}
+
+TEST_F(SafeFileTest, TwoWritersOfOneNameDoNotMixTheirPieces) {
+    const QString target = path(QStringLiteral("year.ics"));
+    SafeFileWriter first(target);
+    EXPECT_TRUE(first.write(QByteArrayView("first ")));
+    SafeFileWriter second(target);
+    EXPECT_TRUE(second.write(QByteArrayView("second ")));
+    EXPECT_TRUE(first.write(QByteArrayView("calendar")));
+    EXPECT_TRUE(second.write(QByteArrayView("calendar")));
+    // A temporary file for each writer, and no target yet.
+    EXPECT_EQ(entries(dir.path()).size(), 2);
+    // Whichever finishes last has its whole content under the name.
+    ASSERT_TRUE(second.finish().written);
+    EXPECT_EQ(contents(target), "second calendar");
+    ASSERT_TRUE(first.finish().written);
+    EXPECT_EQ(contents(target), "first calendar");
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("year.ics")});
+}
+
+TEST_P(SafeFileWaysTest, AllByteValuesAreWrittenAsGiven) {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    bytes = bytes.repeated(40);
+    const QString target = path(QStringLiteral("bytes.dat"));
+    ASSERT_TRUE(write(target, bytes).written);
+    EXPECT_EQ(contents(target), bytes);
+}
+
 // Each name is taken by something other than a regular file: a FIFO, a folder, a link to the FIFO
 // and a dangling link. A device node is added when it can be made.
-TEST_F(SafeFileTest, NamesTakenByAnythingButARegularFileAreRefusedAndLeftAlone) {
+TEST_P(SafeFileWaysTest, NamesTakenByAnythingButARegularFileAreRefusedAndLeftAlone) {
     const QString fifo = path(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     const QString folder = path(QStringLiteral("folder"));
@@ -193,7 +302,7 @@
         refused.append(device);
     }
     for (const QString& name : refused) {
-        const SafeFileResult result = writeFileSafely(name, QByteArrayView("%PDF-"));
+        const SafeFileResult result = write(name, QByteArrayView("%PDF-"));
         EXPECT_FALSE(result.written) << name.toStdString();
         EXPECT_TRUE(result.notRegularFile) << name.toStdString();
         // The same refusal text is expected for every kind, with notRegularFile set.
@@ -212,14 +321,14 @@
 
 // A regular file made read-only (0444) is refused both by its own name and through a link.
 // notRegularFile stays false because the file is regular.
-TEST_F(SafeFileTest, AReadOnlyFileIsRefusedAndKeptEvenThroughALink) {
+TEST_P(SafeFileWaysTest, AReadOnlyFileIsRefusedAndKeptEvenThroughALink) {
     const QString kept = path(QStringLiteral("kept.ics"));
-    ASSERT_TRUE(writeFileSafely(kept, QByteArrayView("BEGIN:VCALENDAR")).written);
+    ASSERT_TRUE(write(kept, QByteArrayView("BEGIN:VCALENDAR")).written);
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0444), 0);
     const QString link = path(QStringLiteral("link.ics"));
     ASSERT_TRUE(QFile::link(kept, link));
     for (const QString& name : {kept, link}) {
-        const SafeFileResult result = writeFileSafely(name, QByteArrayView("replaced"));
+        const SafeFileResult result = write(name, QByteArrayView("replaced"));
         EXPECT_FALSE(result.written) << name.toStdString();
         EXPECT_FALSE(result.notRegularFile);
         // Compared with the system's message for EACCES rather than a fixed string, so the
@@ -280,23 +389,68 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{otherName, running, QStringLiteral("year.ics")}));
 }
 
+TEST_F(SafeFileTest, AProgramStoppedByASignalWhileReplacingAFileKeepsTheOldOne) {
+    const QString target = path(QStringLiteral("year.ics"));
+    writePlain(target, "the old calendar");
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            temporary_files::removeOnSignals();
+            SafeFileWriter writer(target);
+            writer.write(QByteArrayView("BEGIN:VCALENDAR\r\n"));
+            ::raise(signalNumber);
+            ::_exit(0); // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+        EXPECT_EQ(contents(target), "the old calendar") << signalNumber;
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("year.ics")}) << signalNumber;
+    }
+}
+
+// The temporary file is the one a real writer leaves, so its name and the clearing have to agree.
+TEST_P(SafeFileWaysTest, TheNewFileOfAWriterThatWasKilledIsClearedByTheNextWrite) {
+    const QString target = path(QStringLiteral("year.ics"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SafeFileWriter writer(target);
+        writer.write(QByteArrayView("BEGIN:VCALENDAR\r\n"));
+        ::raise(SIGKILL); // no handler can tidy up after this one
+        ::_exit(0);       // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const QStringList left = entries(dir.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().startsWith(QStringLiteral(".year.ics.%1-").arg(child)))
+        << left.first().toStdString();
+
+    ASSERT_TRUE(write(target, QByteArrayView("the new calendar")).written);
+    EXPECT_EQ(contents(target), "the new calendar");
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("year.ics")});
+}
+
 // Writing through a link to a regular file updates the file it points to, and link.pdf stays a
 // symlink rather than becoming a regular file.
-TEST_F(SafeFileTest, ALinkToAFileIsWrittenThroughAndStaysALink) {
+TEST_P(SafeFileWaysTest, ALinkToAFileIsWrittenThroughAndStaysALink) {
     const QString real = path(QStringLiteral("real.pdf"));
     writePlain(real, "old");
     const QString link = path(QStringLiteral("link.pdf"));
     ASSERT_TRUE(QFile::link(real, link));
-    ASSERT_TRUE(writeFileSafely(link, QByteArrayView("new")).written);
+    ASSERT_TRUE(write(link, QByteArrayView("new")).written);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(real), "new");
 }
 
-TEST_F(SafeFileTest, ANameThatIsNotUtf8IsWrittenByteForByte) {
+TEST_P(SafeFileWaysTest, ANameThatIsNotUtf8IsWrittenByteForByte) {
     // Built as raw bytes with 0xff, which is not valid UTF-8, so the byte-name path is used and no
     // QString conversion takes place.
     const QByteArray name = QFile::encodeName(dir.path()) + "/n\xff.pdf";
-    ASSERT_TRUE(writeFileSafely(name, QByteArrayView("bytes")).written);
+    ASSERT_TRUE(write(name, QByteArrayView("bytes")).written);
     EXPECT_EQ(contents(name), "bytes");
     struct stat info {};
     EXPECT_EQ(::stat(name.constData(), &info), 0) << "the file has exactly the name given";
@@ -309,12 +463,11 @@
 
 // A missing parent folder fails with the ENOENT text. An empty byte name fails with some non-empty
 // reason. Neither leaves anything in the folder.
-TEST_F(SafeFileTest, AMissingFolderOrAnEmptyNameIsAFailureWithAReason) {
-    const SafeFileResult missing =
-        writeFileSafely(path(QStringLiteral("no/such/a.txt")), QByteArrayView("x"));
+TEST_P(SafeFileWaysTest, AMissingFolderOrAnEmptyNameIsAFailureWithAReason) {
+    const SafeFileResult missing = write(path(QStringLiteral("no/such/a.txt")), QByteArrayView("x"));
     EXPECT_FALSE(missing.written);
     EXPECT_EQ(missing.reason, QStringLiteral("No such file or directory"));
-    const SafeFileResult empty = writeFileSafely(QByteArray(), QByteArrayView("x"));
+    const SafeFileResult empty = write(QByteArray(), QByteArrayView("x"));
     EXPECT_FALSE(empty.written);
     EXPECT_FALSE(empty.reason.isEmpty());
     EXPECT_TRUE(entries(dir.path()).isEmpty());
